The drawing tests leave gaps in how pictures are placed and shaded. Sprites are flipped and turned only with their origin at the centre, so a flip or turn about the wrong point would pass. Parts of sprites are drawn only at their natural size, untinted and opaque. Surfaces are not drawn tinted or faded, and neither they nor sprite parts are drawn through a view. Text is not measured when scaled or turned, nor checked when faded. We want pixel checks for these cases on both renderers, so that a regression in any of them is caught.

The canvas has several calls that draw a picture, and they take much the same arguments for scale, tint and alpha. The existing checks reach those arguments mainly through `sprite`. The last checks before `DrawsPartsOfSprites` look at a turned sprite, a grey tint and a half-transparent draw. Then the part test calls `sprite_part` with a source rectangle and a position and nothing more, so the scale, tint and alpha stay at their defaults.

This matters because a default value hides mistakes. If `sprite_part` ignored its alpha, or swapped its two scales, the call in `DrawsPartsOfSprites` would give the same picture. The same is true of `surface_draw` without its tint and alpha. These arguments are part of the `Canvas` interface, so game code may rely on them.

The second weakness is in the sprites of the fixture. `halves_` comes from `sprite_info`, which puts the origin at half the width and half the height. With such a sprite, turning about the origin and turning about the middle of the picture are the same operation, so no pixel can tell a correct implementation from one that uses the wrong pivot.

A worked example shows it. A 40 by 40 sprite with a centred origin, drawn at (300, 100) and turned by 90 degrees, covers x 280 to 319 and y 80 to 119 whichever of the two pivots is used. The check that (300, 90) is blue passes either way. With the origin at the top-left corner and the sprite drawn at (300, 200), a counter-clockwise quarter turn about the origin covers x 300 to 339 and y 160 to 199. A turn about the middle would leave it at y 200 to 239, and the check that (320, 190) is red would then find the background.

So I register one more sprite, `corner_`, that uses the existing `halves.svg` with both origin coordinates set to 0. I considered giving `sprite_info` extra parameters for the origin, but one sprite needs them, and the other registrations should keep the centred origin that their pixel checks count on. Changing two fields on a local `SpriteInfo` is shorter and leaves the helper alone. Reusing the picture also means that red and blue still say which half has gone where.

The mirrored draw follows the same reasoning. At (200, 100) with a horizontal scale of -1, the corner sprite has to lie to the left of its point, over x 160 to 199, with red next to the point and blue beyond it. If the mirror worked in place, the sprite would cover x 200 to 239, and the background check at (210, 120) would fail. A third draw doubles the width at (600, 100), which puts the change of colour at x 640 and the right edge at x 680.

For parts I take a source rectangle that straddles the two colours: columns 10 to 29 of `halves_`, ten red and ten blue. Scaled by 2 and 0.5 and drawn at (300, 100), it covers 40 by 20 pixels, red up to x 320 and blue from there. The scales differ on purpose: a swap would give a picture 10 wide and 80 tall, and the blue check at (335, 115) would fail. The present part test would not notice, because its scales are both 1.

The tint and the fade of a part can be worked out by hand like the colours around them. Blue times 128 over 255 is 0x000080. Red at half strength over the background 0x102030 is the mean of the two, about 0x88, 0x10 and 0x18. I keep the tolerances of 2 and 3 that the sprite checks just above use for the same operations.

The view needs its own case, because the position and the size both have to be mapped. With the room rectangle at (1000, 500) and half the screen's size, everything doubles. A 40 by 20 surface at room point (1200, 600) therefore covers x 400 to 479 and y 200 to 239 on the screen, and a 20 by 40 part at (1300, 600) covers x 600 to 639 and y 200 to 279. I fill the surface and return to the screen before setting the view, so the case does not depend on what a change of target does to a view.

Text cannot be checked pixel by pixel without tying the test to the shapes of the font's glyphs, so I measure the inked box with `drawn`, as `TextIsCentredOnItsAnchor` does. One plain drawing gives the width and height to compare with. Scaling by 3 and 2 should give three times that width and twice that height about the same anchor, and a quarter turn should exchange the two. Unequal scales matter here for the same reason as with the parts.

The tolerances for text have to allow for smoothing. Stretched letters spread a little at their edges, and a turned texture may fall on half pixels, so exact equality would be fragile. I allow 9 pixels on the scaled width and 4 on the turned box. The centre of the scaled text may be off by 9 across and 16 down, because stretching also multiplies the distance between the middle of the ink and the anchor. The word is much wider than tall, so the turned box still differs clearly from the plain one. The box alone does not show which way the text has turned, and I leave that to the sprites, whose colours do show it.

For faded text I reuse the large letters that `TextTakesItsColour` relies on. White at half strength over black should leave many pixels near 128 and none clearly brighter. If the alpha were ignored, the letters would come out at 255: the count of half-strength pixels would fall to smoothed edges, and the brighter count would no longer be 0.

A surface filled with opaque white makes the tint easy to read, since the tint 0x4080C0 has to come out as that colour. At half strength over the background, white gives about 0x88, 0x90 and 0x98. I use an opaque surface because the question here is what `surface_draw` does with its own alpha, and a partly transparent surface would mix in a second effect.

All the new cases are parameterised tests of the same fixture, so they run on the software renderer and on OpenGL. That is where I expect them to be most useful, because the two probably reach the same picture by different routes. Sample points stay about five pixels or more from an edge, so a difference in smoothing does not count as a failure. Nothing in the present checks changes; the fixture gains one sprite, and the comment at the top of the file says what the drawing tests now cover.

@@ -4,6 +4,7 @@
  * writes its sprites as SVG files, opens a hidden window on the renderer named by the test's
  * parameter, and closes it before the next can be opened. A drawing test begins a frame, draws,
  * then takes a shot, which also ends that frame; view, target and blend mode hold until set again.
+ * Scale, colour and alpha are checked on sprites, parts of sprites, text and surfaces alike.
  * Input tests deliver scripted events and poll what the window hands back. Some tests open windows
  * of their own to compare renderers or sizes.
  */
@@ -99,6 +100,12 @@
         // right half.
         strip_ = sprites_.add(sprite_info("spr_strip", 2, 16, 16, {"strip.svg"}));
         halves_ = sprites_.add(sprite_info("spr_halves", 1, 40, 40, {"halves.svg"}));
+        // The same picture with its origin at the top-left corner: only an origin away from the
+        // centre shows what a flip or a turn goes about.
+        engine::SpriteInfo corner = sprite_info("spr_corner", 1, 40, 40, {"halves.svg"});
+        corner.origin_x = 0;
+        corner.origin_y = 0;
+        corner_ = sprites_.add(std::move(corner));
         // Two frames from two files, the other way in which a sprite can be given.
         frames_ = sprites_.add(sprite_info("spr_frames", 2, 16, 16, {"green.svg", "yellow.svg"}));
         // This file is never written, so loading has to cope with a sprite that has no picture.
@@ -162,7 +169,7 @@
     fs::path dir_;
     engine::SpriteRegistry sprites_;
     engine::SoundRegistry sounds_;
-    engine::SpriteId strip_ = 0, halves_ = 0, frames_ = 0, missing_ = 0;
+    engine::SpriteId strip_ = 0, halves_ = 0, corner_ = 0, frames_ = 0, missing_ = 0;
     // Declared last, so it would be destroyed before the registries it was loaded from even
     // without the reset in TearDown.
     std::unique_ptr<engine::Backend> backend_;
@@ -272,6 +279,31 @@
     EXPECT_TRUE(near(image.at(500, 100), engine::Color{0x08, 0x90, 0x18}, 3));
 }
 
+TEST_P(SdlBackendTest, FlipsTurnsAndScalesAboutAnOriginOffTheCentre) {
+    backend_->begin_frame(kBackground);
+    // Mirrored about its left edge, the sprite lies to the left of its point, x 160 to 199, with
+    // the red half next to the point.
+    canvas().sprite(corner_, 0, 200, 100, -1, 1);
+    // Counter-clockwise about the top-left corner: what was right of the point goes above it and
+    // what was below goes to its right, so the sprite covers x 300 to 339 and y 160 to 199.
+    canvas().sprite(corner_, 0, 300, 200, 1, 1, 90);
+    // Twice as wide from its left edge: red from 600 to 639, blue from 640 to 679.
+    canvas().sprite(corner_, 0, 600, 100, 2, 1);
+    const auto image = shot();
+    EXPECT_TRUE(near(image.at(190, 120), kRed));
+    EXPECT_TRUE(near(image.at(170, 120), kBlue));
+    EXPECT_TRUE(near(image.at(210, 120), kBackground));
+    EXPECT_TRUE(near(image.at(150, 120), kBackground));
+    EXPECT_TRUE(near(image.at(320, 190), kRed));
+    EXPECT_TRUE(near(image.at(320, 170), kBlue));
+    EXPECT_TRUE(near(image.at(320, 210), kBackground));
+    EXPECT_TRUE(near(image.at(290, 180), kBackground));
+    EXPECT_TRUE(near(image.at(595, 120), kBackground));
+    EXPECT_TRUE(near(image.at(634, 120), kRed));
+    EXPECT_TRUE(near(image.at(646, 120), kBlue));
+    EXPECT_TRUE(near(image.at(685, 120), kBackground));
+}
+
 TEST_P(SdlBackendTest, DrawsPartsOfSprites) {
     backend_->begin_frame(kBackground);
     // The right half of the two-colour sprite, its top-left corner at the point given.
@@ -283,6 +315,26 @@
     // applied, it would start at 80 and the pixel at (98, 110) would be blue.
     EXPECT_TRUE(near(image.at(121, 110), kBackground));
     EXPECT_TRUE(near(image.at(98, 110), kBackground));
+}
+
+TEST_P(SdlBackendTest, PartsOfSpritesAreScaledTintedAndFaded) {
+    backend_->begin_frame(kBackground);
+    // Ten red columns and ten blue ones. Twice as wide and half as tall, they cover x 300 to 339
+    // and y 100 to 119, and the colour changes at x 320.
+    canvas().sprite_part(halves_, 0, 10, 0, 20, 40, 300, 100, 2, 0.5);
+    // Blue 255 times 128 / 255 gives 128.
+    canvas().sprite_part(halves_, 0, 20, 0, 20, 40, 500, 100, 1, 1, engine::Color::hex(0x808080));
+    // Half red over the background: (255 + 16) / 2 is about 0x88, 32 / 2 is 0x10 and 48 / 2 is
+    // 0x18.
+    canvas().sprite_part(halves_, 0, 0, 0, 20, 40, 600, 100, 1, 1, engine::kWhite, 0.5);
+    const auto image = shot();
+    EXPECT_TRUE(near(image.at(305, 105), kRed));
+    EXPECT_TRUE(near(image.at(335, 115), kBlue));
+    EXPECT_TRUE(near(image.at(295, 110), kBackground));
+    EXPECT_TRUE(near(image.at(345, 110), kBackground));
+    EXPECT_TRUE(near(image.at(310, 125), kBackground));
+    EXPECT_TRUE(near(image.at(510, 120), engine::Color::hex(0x000080), 2));
+    EXPECT_TRUE(near(image.at(610, 120), engine::Color{0x88, 0x10, 0x18}, 3));
 }
 
 TEST_P(SdlBackendTest, AViewMapsTheRoomOntoTheWholeScreen) {
@@ -307,6 +359,28 @@
     EXPECT_TRUE(near(image.at(980, 540), kBackground));
     EXPECT_TRUE(near(image.at(105, 105), kGreen));
     EXPECT_TRUE(near(image.at(112, 105), kBackground));
+}
+
+TEST_P(SdlBackendTest, PartsAndSurfacesGoThroughTheView) {
+    const int s = canvas().surface_create(40, 20);
+    backend_->begin_frame(kBackground);
+    canvas().surface_target(s);
+    canvas().surface_clear(engine::kWhite, 1);
+    canvas().surface_target(0);
+    canvas().set_view(engine::Rect{1000, 500, 960, 540});  // twice the size on screen
+    // On the screen the surface covers x 400 to 479 and y 200 to 239, the part x 600 to 639 and y
+    // 200 to 279.
+    canvas().surface_draw(s, 1200, 600);
+    canvas().sprite_part(halves_, 0, 20, 0, 20, 40, 1300, 600);
+    const auto image = shot();
+    EXPECT_TRUE(near(image.at(405, 205), engine::kWhite));
+    EXPECT_TRUE(near(image.at(474, 234), engine::kWhite));
+    EXPECT_TRUE(near(image.at(395, 220), kBackground));
+    EXPECT_TRUE(near(image.at(485, 220), kBackground));
+    EXPECT_TRUE(near(image.at(605, 205), kBlue));
+    EXPECT_TRUE(near(image.at(634, 274), kBlue));
+    EXPECT_TRUE(near(image.at(595, 240), kBackground));
+    EXPECT_TRUE(near(image.at(645, 240), kBackground));
 }
 
 // The box around the pixels that differ from the background.
@@ -369,6 +443,51 @@
         }
     EXPECT_GT(green, 1000);
     EXPECT_EQ(other, 0);
+}
+
+TEST_P(SdlBackendTest, TextIsScaledAndTurnedAboutItsAnchor) {
+    backend_->begin_frame(engine::kBlack);
+    canvas().text(700, 500, "Cerejeira", engine::kWhite);
+    const auto plain = drawn(shot(), engine::kBlack);
+    ASSERT_GE(plain.right, 0) << "no text drawn";
+    const int width = plain.right - plain.left, height = plain.bottom - plain.top;
+
+    backend_->begin_frame(engine::kBlack);
+    canvas().text(700, 500, "Cerejeira", engine::kWhite, 1, 3, 2);
+    const auto scaled = drawn(shot(), engine::kBlack);
+    // Stretching spreads the smoothed edges, and it also multiplies the distance between the
+    // middle of the ink and the anchor, hence the wider tolerances.
+    EXPECT_NEAR(scaled.right - scaled.left, 3 * width, 9);
+    EXPECT_NEAR(scaled.bottom - scaled.top, 2 * height, 6);
+    EXPECT_NEAR((scaled.left + scaled.right) / 2.0, 700, 9);
+    EXPECT_NEAR((scaled.top + scaled.bottom) / 2.0, 500, 16);
+
+    backend_->begin_frame(engine::kBlack);
+    canvas().text(700, 500, "Cerejeira", engine::kWhite, 1, 1, 1, 90);
+    const auto turned = drawn(shot(), engine::kBlack);
+    // A quarter turn exchanges the width and the height.
+    EXPECT_NEAR(turned.right - turned.left, height, 4);
+    EXPECT_NEAR(turned.bottom - turned.top, width, 4);
+    EXPECT_NEAR((turned.left + turned.right) / 2.0, 700, 9);
+    EXPECT_NEAR((turned.top + turned.bottom) / 2.0, 500, 4);
+}
+
+TEST_P(SdlBackendTest, TextFades) {
+    backend_->begin_frame(engine::kBlack);
+    canvas().text(960, 540, "IIIIII", engine::kWhite, 0.5, 3, 3);
+    const auto image = shot();
+    int half = 0, brighter = 0;
+    for (int y = 440; y < 640; ++y)
+        for (int x = 760; x < 1160; ++x) {
+            const auto c = image.at(x, y);
+            // Half white over black is 128; smoothed edges are darker and counted as neither.
+            if (near(c, engine::Color{128, 128, 128}, 10))
+                ++half;
+            else if (c.r > 138)
+                ++brighter;
+        }
+    EXPECT_GT(half, 1000);
+    EXPECT_EQ(brighter, 0);
 }
 
 TEST_P(SdlBackendTest, SurfacesAreDrawnIntoAndBack) {
@@ -402,6 +521,22 @@
     EXPECT_FALSE(canvas().surface_exists(s));
     // A freed number is not handed out again, so an old number cannot come to mean a new surface.
     EXPECT_EQ(canvas().surface_create(8, 8), 2);
+}
+
+TEST_P(SdlBackendTest, SurfacesAreTintedAndFaded) {
+    const int s = canvas().surface_create(40, 20);
+    backend_->begin_frame(kBackground);
+    canvas().surface_target(s);
+    canvas().surface_clear(engine::kWhite, 1);
+    canvas().surface_target(0);
+    // White takes the tint's own colour.
+    canvas().surface_draw(s, 100, 100, 1, 1, engine::Color::hex(0x4080C0));
+    canvas().surface_draw(s, 200, 100, 1, 1, engine::kWhite, 0.5);
+    const auto image = shot();
+    EXPECT_TRUE(near(image.at(120, 110), engine::Color::hex(0x4080C0), 2));
+    // Half white over the background.
+    EXPECT_TRUE(near(image.at(220, 110), engine::Color{0x88, 0x90, 0x98}, 3));
+    EXPECT_TRUE(near(image.at(170, 110), kBackground));
 }
 
 TEST_P(SdlBackendTest, ANewSurfaceIsTransparent) {
